On systems that use GNU gettext, users can set LANGUAGE to a colon-separated list of locale names in order of preference. `userDefaultUiLanguage` ignores it, so someone whose LANG is English but whose LANGUAGE puts another supported language first still gets English. Please honour LANGUAGE: the first listed name that we have a locale for should decide the interface language. If no listed name fits, the present choice should stand. As in gettext, LANGUAGE should have no effect when the locale is C or POSIX, or when no locale variable is set. BREVANIC_UI_LANGID must keep its precedence.

After `BREVANIC_UI_LANGID`, `userDefaultUiLanguage` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. Its value goes straight to `languageIdForLocaleName`, whose result is returned. `LANGUAGE` is not in that loop, so a preference list that the desktop or the user has put there has no effect on the choice.

This matters because `LANG` and `LANGUAGE` answer different questions. `LANG` names one locale, which must be installed on the system and also governs things like number formats. `LANGUAGE` says which translations the user wants to read, in order, and may name several. The returned id is handed to the `Localisation` constructor and used by the main window as well, so ignoring the list affects the language the program starts in.

Adding `"LANGUAGE"` to the front of the existing array of variable names would be the smallest change, but it would be wrong. The whole value would then reach `languageIdForLocaleName` as if it were one name. With `zh_HK:en_US`, the value contains neither a dot nor an at sign, so nothing is cut off and the exact comparison fails. The part before the first underscore is `zh`, so this particular value would work by luck. With `zh:en_US` that part is `zh:en`, which equals no two-letter language, and the user would get the default. The value has to be split at the colons.

Splitting alone is not enough either. `languageIdForLocaleName` ends with `return kRows[0].languageId;`, so its result is the same for a name that really selects the first row and for a name that matches nothing. A list needs to tell the two apart: an unmatched entry should lead on to the next one, while a US English entry should end the search. I therefore move the matching into a helper in the unnamed namespace that returns a pointer to the row, or null when no row fits. `languageIdForLocaleName` becomes a thin wrapper that turns null into the first row's id.

The matching itself moves over unchanged: the same cut at `.` or `@`, the same comparison through `sameLetters`, and the same second pass on the language alone. For any single name, `languageIdForLocaleName` returns what it returns today, including 2052 for `zh_HK`. Its signature stays as it is too, so the existing test table of names and ids still applies.

The next question is when the list counts. In gettext, `LANGUAGE` is disregarded when the message locale is `C`, because that locale asks for untranslated output; scripts rely on this by setting `LC_ALL=C`. I follow that rule by reading `LANGUAGE` only after the loop has found the deciding locale variable, and only if its value is not `C` or `POSIX`. I also accept an encoding suffix, so `C.UTF-8` counts as `C`. If none of the three variables is set, the locale is `C` by default, so it is consistent that the function still ends at the first row's id without looking at the list.

Take `LANG=en_US.UTF-8` and `LANGUAGE=zh_HK:en_US`. At present only `LANG` is read, and the result is 1033, US English. With the new lines, `en_US.UTF-8` is not an untranslated locale, so the list is searched; its first entry, `zh_HK`, selects a row through its language, and the result is 2052. If `LC_ALL=C` is added to the same environment, the result is 1033 both before and after, because `C` matches no row and the list is skipped.

A few odd values need to behave sensibly. An empty `LANGUAGE` makes the search return null at once, and the locale variable decides as today. An empty entry, as in `:zh_HK` or `zh_HK::en_US`, cannot match a row, since neither a full locale nor a two-letter language equals an empty string, so the search just goes on. The last entry has no colon after it, so the loop must stop there rather than remove a prefix past the end. When every entry fails, the function returns the id for the locale variable's own name.

An explicit `BREVANIC_UI_LANGID` still wins, because that block returns before any locale variable is read. The comment about the first variable deciding needs rewording, and the description at the top of the file should mention the preference list. The declaration's comment in the header lists only the three locale variables, so it should be extended separately; it does not affect behaviour.

A test should set and restore all five environment variables, so that the developer's own settings do not leak in. It should pin down that an earlier matching entry beats a later one, that an entry without a row is passed over, and that a list with no match leaves the locale variable in charge. It should also check that `C`, `POSIX` and `C.UTF-8` suppress the list, that the list alone, with no locale variable set, gives 1033, and that a valid `BREVANIC_UI_LANGID` overrides everything.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows language ids and POSIX locale names onto a fixed table of locales. The user's
- * language is read from the environment as an id, given directly or found by matching a name, and
- * a row is then selected by that id. Both lookups fall back to the first row.
+ * language is read from the environment as an id, given directly or found by matching a name or a
+ * preference list of names, and a row is then selected by that id. Both lookups fall back to the
+ * first row.
  */
 #include "system/locale_table.h"
 
@@ -40,6 +41,12 @@
     {12, {1046}},
 };
 
+// "C" and "POSIX", with or without an encoding as in "C.UTF-8", ask for untranslated texts.
+bool isUntranslatedLocale(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
 // Takes '-' and '_' as equal but keeps case: "en_US" matches "en-US", "en_us" does not.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +56,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The row that a locale name selects, or null when not even its language has one.
+const LocaleRow* findRowForLocaleName(std::string_view name) {
+  // Cuts "de_DE.UTF-8" to "de_DE"; a name with neither mark stays whole.
+  name = name.substr(0, name.find_first_of(".@"));
+  for (const LocaleRow& row : kRows) {
+    if (sameLetters(row.locale, name)) return &row;
+  }
+  const std::string_view language = name.substr(0, name.find('_'));
+  // The first row of the language wins, so "zh_HK" gives 2052 and not 1028.
+  for (const LocaleRow& row : kRows) {
+    if (sameLetters(std::string_view(row.locale).substr(0, 2), language)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the first name in a colon-separated list that selects one, or null when none does:
+// "ca:es_MX" gives the row of "es_MX", as no row has the language "ca".
+const LocaleRow* findRowForNameList(std::string_view names) {
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    if (const LocaleRow* row = findRowForLocaleName(names.substr(0, colon))) return row;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +103,8 @@
 }
 
 int languageIdForLocaleName(std::string_view name) {
-  // Cuts "de_DE.UTF-8" to "de_DE"; a name with neither mark stays whole.
-  name = name.substr(0, name.find_first_of(".@"));
-  for (const LocaleRow& row : kRows) {
-    if (sameLetters(row.locale, name)) return row.languageId;
-  }
-  const std::string_view language = name.substr(0, name.find('_'));
-  // The first row of the language wins, so "zh_HK" gives 2052 and not 1028.
-  for (const LocaleRow& row : kRows) {
-    if (sameLetters(std::string_view(row.locale).substr(0, 2), language)) return row.languageId;
-  }
-  return kRows[0].languageId;
+  const LocaleRow* row = findRowForLocaleName(name);
+  return row != nullptr ? row->languageId : kRows[0].languageId;
 }
 
 int userDefaultUiLanguage() {
@@ -90,9 +115,15 @@
     // The whole text must be a number; "1036x" is passed over and the locale variables decide.
     if (error == std::errc() && end == text.data() + text.size()) return value;
   }
-  // The first variable that is set and not empty decides, even when its name matches no row.
+  // The first variable that is set and not empty gives the locale. As in gettext, the list in
+  // LANGUAGE goes before that locale's own name, unless the locale is an untranslated one.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') {
+      const char* names = std::getenv("LANGUAGE");
+      if (names != nullptr && !isUntranslatedLocale(name)) {
+        if (const LocaleRow* row = findRowForNameList(names)) return row->languageId;
+      }
+      // Decides even when the name matches no row; the later variables are not tried.
       return languageIdForLocaleName(name);
     }
   }
